Let callers of smoothDamp pass kInfinity as deltaTime to finish the motion at once, for example after a teleport or a skipped cutscene. Today such a step can return NaN for both position and velocity, and that NaN then carries into later frames. The scalar and vector forms should land exactly on the target with zero velocity, or hold the current position when maxSpeed is zero or negative.

Both smoothDamp functions compute x as omega * deltaTime and then e as one over a cubic in x. With deltaTime equal to kInfinity, x is infinite and e is exactly 0. The displacement is then an infinite quantity multiplied by that 0, which is NaN in floating point. For a scalar going from 0 to 10 with zero velocity and smoothTime 1, omega is 2, x is infinite, e is 0, and the caller gets NaN as the position. The velocity is scaled by the same e, so it becomes NaN too, and because it is the state carried from call to call, later ordinary steps stay broken.

The request itself is reasonable. An infinite step asks for the end of the motion, and that end is known without the spring formula. I therefore test for deltaTime == kInfinity in both functions and take the answer from one small template, settle, which zeroes currentVelocity and returns the target. The 0 to 10 call then gives exactly 10 with velocity 0. A template fits because the float and glm::vec3 cases differ only in type, and T(0.0f) builds a zero for either.

Dropping only the NaN term and keeping the rest of the formula would be wrong under a speed limit. The distance considered is capped at maxSpeed * smoothTime, so a vector going from the origin to (3, 4, 0) with maxSpeed 2 and smoothTime 1 has its change cut from length 5 to length 2, and the step would stop short. Any positive speed covers any finite distance in unlimited time, so (3, 4, 0) is the right answer. With maxSpeed at zero or below, maxChange is 0 and nothing pulls toward the target, so settle returns current. A NaN maxSpeed also fails the maxSpeed > 0.0f comparison and holds position, which matches std::max(0.0f, maxSpeed) yielding 0 for it.

The comparison is with positive infinity only, so finite steps, however large, still go through the spring and give the results they give now. That matters for CatLocomotion, which passes its frame time to smoothDampAngle. The angle form probably gains the new behaviour as well, since it is documented as smoothDamp toward the nearest equivalent angle, but it still has to be checked that it delegates to the scalar function. If it does, going from 350 to 10 should end at 370, not at 10.

Tests should cover a scalar approach from below and one from above, because a NaN may fall on different sides of the overshoot comparison in the two directions. They should also cover a vector approach with a finite positive maxSpeed, and a maxSpeed of zero that leaves the position alone. Each case should start with a nonzero velocity and check that it comes back as exactly 0. A following step of ordinary length from the settled state should stay on the target.

@@ -39,12 +39,29 @@
   return d;
 }
 
+namespace {
+
+// Where a smoothDamp step of kInfinity ends. The spring formula moves by (change + temp) * e, and over
+// an infinite step temp is unbounded while e is 0, so their product is NaN; the end state is known
+// without it. Any positive maxSpeed covers the distance given unlimited time; otherwise nothing pulls
+// toward the target and current is held. Either way the motion is over, so no velocity is carried on.
+template <typename T>
+T settle(const T& current, const T& target, T& currentVelocity, float maxSpeed) {
+  currentVelocity = T(0.0f);
+  return maxSpeed > 0.0f ? target : current;
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // An infinite step asks for the end of the motion, which the terms below cannot express.
+  if (deltaTime == kInfinity) return settle(current, target, currentVelocity, maxSpeed);
+
   const float originalTarget = target;
   const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
   const float change = std::clamp(current - target, -maxChange, maxChange);
@@ -73,6 +90,9 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // As in the scalar form: an infinite step goes straight to the end of the motion.
+  if (deltaTime == kInfinity) return settle(current, target, currentVelocity, maxSpeed);
+
   const glm::vec3 originalTarget = target;
   const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
   glm::vec3 change = current - target;
